countNodes and flattenCategoryTree each handle the root categories in one loop and the children in a second, nearly identical loop, and flattening also counts list indices backwards in both. The two copies have to be kept in step by hand. Roots and children should go through the same code in each function. Counts, row order, depths and safety on deep trees must stay as they are.

Both functions walk the tree with an explicit stack called pending, and both fill that stack in two separate places. countNodes has one range-for that pushes a pointer to each root and another that pushes a pointer to each child. flattenCategoryTree does the same with pairs of node and depth, using an index that starts at size() - 1 and runs down to 0, first over roots and then over node->children. The roots are simply the siblings at depth 0, so the second copy says nothing new. In flattenCategoryTree the copies also carry the ordering rule: if only one of them were changed to push forwards, the order would go wrong at the root level or at the deeper levels, but not at both.

In countNodes I can let the stack hold sibling lists instead of single nodes. It then starts with just &roots, adds the size of each list it pops, and pushes the address of every node's children. Flattening cannot work that way as simply, because a node's children must come out before its next sibling, so entries have to remain single nodes. There I keep the pair and put the backwards push into one local lambda that takes a sibling list and a depth. It uses crbegin and crend, which QList already provides, so the index arithmetic disappears and no new include is needed. Recursion would be shorter still, but the header promises that flattening never recurses, so the explicit stack stays in both functions.

Take the tree A(B(D), C). Today countNodes pops A, C, B and D and adds one each time, giving 4. With lists it pops the root list and adds 1, then the list holding B and C and adds 2, then C's empty list and adds 0, then the list holding D and adds 1, and finally D's empty list. The result is again 4. flattenCategoryTree gives A 0, B 1, D 2, C 1 both before and after, because C is still pushed before B and D is pushed on top of C.

With no roots, the count's stack starts with one empty list, which adds 0 and pushes nothing, so the result is 0. Flattening pushes nothing and returns no rows. Leaves now put an empty list on the count's stack, which costs one pointer each and does not affect the sum. QList::size() returns qsizetype while the function returns int, so I convert the size explicitly when adding it. The pointers still refer to lists inside the caller's tree, which neither walk modifies.

No caller has to change, since both signatures and results stay the same. The fuzz target for category records already checks that the number of rows equals countNodes, which ties the two walks together. A unit test should pin down the exact rows for A(B(D), C) followed by a second root, because that covers sibling order at the root level and below it, along with a count of 5 and the empty tree.

@@ -174,16 +174,14 @@
 int countNodes(const QList<CategoryNode> &roots)
 {
     int count = 0;
-    std::vector<const CategoryNode *> pending;
-    for (const CategoryNode &root : roots) {
-        pending.push_back(&root);
-    }
-    while (!pending.empty()) {
-        const CategoryNode *node = pending.back();
-        pending.pop_back();
-        ++count;
-        for (const CategoryNode &child : node->children) {
-            pending.push_back(&child);
+    // The pending nodes are held as whole sibling lists, so the roots are counted like any children.
+    std::vector<const QList<CategoryNode> *> pending{&roots};
+    while (!pending.empty()) {
+        const QList<CategoryNode> &siblings = *pending.back();
+        pending.pop_back();
+        count += int(siblings.size());
+        for (const CategoryNode &node : siblings) {
+            pending.push_back(&node.children);
         }
     }
     return count;
@@ -202,18 +200,19 @@
 {
     QList<FlatCategory> rows;
     std::vector<std::pair<const CategoryNode *, int>> pending;
-    for (qsizetype i = roots.size() - 1; i >= 0; --i) {
-        pending.emplace_back(&roots.at(i), 0);
-    }
+    // Reversed, so the first sibling pops next, and a node's children pop ahead of the node's own
+    // siblings: A(B(D), C) gives A 0, B 1, D 2, C 1.
+    const auto pushSiblings = [&pending](const QList<CategoryNode> &siblings, int depth) {
+        for (auto it = siblings.crbegin(); it != siblings.crend(); ++it) {
+            pending.emplace_back(&*it, depth);
+        }
+    };
+    pushSiblings(roots, 0);
     while (!pending.empty()) {
         const auto [node, depth] = pending.back();
         pending.pop_back();
         rows.append({node->id, node->name, depth});
-        // Reversed, so the first child pops next, ahead of the node's own siblings: A(B(D), C)
-        // gives A 0, B 1, D 2, C 1.
-        for (qsizetype i = node->children.size() - 1; i >= 0; --i) {
-            pending.emplace_back(&node->children.at(i), depth + 1);
-        }
+        pushSiblings(node->children, depth + 1);
     }
     return rows;
 }
